The recovery guide fixes its language the first time each part of it is read. If the message language or the folder of catalogues is switched later in the same process, the steps, the lists of what comes back, and the stand-alone tool's title, opening, commands and closing all keep their earlier wording. A drive read-me written after the switch can then mix two languages, and a test's result depends on which test read the guide first. The guide should follow the language in force at each call. The English wording must not change, and references already handed out must stay valid.

Each accessor of the guide holds its result in a function-local static: `static const std::vector<Step> list{` in `steps()`, the same shape for the string lists and the commands, and `static const std::string text` in `title()`. The initialiser calls `WM_L`, which looks the English sentence up in the module's text domain. The translation is therefore chosen once, on the first call, and every later call returns that first answer.

That would be harmless if the language could not change within a process, but the localisation module provides for exactly that. `setLocaleForTesting` switches the formatting and the message language, and `setCatalogueDirectoryForTesting` points every domain at another folder. `WM_L` itself takes part in both, because it performs a lookup each time it is evaluated. The guide defeats this by evaluating it only once. In ordinary use the locale comes from the environment and probably stays put, so the people who meet this are mainly those writing tests across languages.

Take `title()` as an example. Suppose the first call happens under `en_US` and returns "Doing it with this tool instead". The locale then becomes `fr_FR`, with a catalogue that translates this sentence. Under the present lines the second call still returns the English text, because `text` is already initialised. With the new lines the second call looks the sentence up again and returns the French one. Switching back to `en_US` gives the English text once more.

The result also depends on order, which is worse than being merely stale. Each accessor has its own static, so `steps()` may be fixed in French while `comesBack()` is fixed in English, simply because they were first read at different moments. The drive read-me loops over `steps()`, `comesBack()` and `doesNotComeBack()` and adds their entries to its own lines. Those other lines are probably looked up when the page is written, so one page can end up in two languages.

The simplest cure would be to drop `static` and return by value, but the accessors are declared to return const references, and that declaration has to stay. Callers also rely on it: the read-me tests compare `i` with `W::opening().size()` in one call and index `W::opening()[i]` in another. A single static that is reassigned on each call is no better, since it would change or destroy text that an earlier caller still refers to.

Another option is a map keyed by `localeIdentifier()`. It would cover a change of locale, but it would miss a change of catalogue folder under the same locale, so the folder would have to join the key as well. Any later influence on the lookup would then need adding too. I prefer not to list the causes at all. The accessor can build its wording afresh, and the wording itself can decide whether it has been seen before.

So each accessor builds a plain local list, or in `title()` a plain string, and passes it to a small helper, `kept()`. The helper searches the wordings it already holds for an equal one. If it finds one, it returns that stored copy; otherwise it moves the fresh wording into storage and returns a reference to it there. `Step` and `Command` already have a defaulted `operator==`, so comparing whole vectors needs nothing new from the header.

The storage is a `std::list`, because adding an element to it never moves the others. A `std::vector` could reallocate and invalidate references handed out earlier. Nothing is ever erased, so a reference stays good for the rest of the program, as the opening comment promises today. The memory cost is one copy for each distinct wording that has actually been requested, which is a handful at most. Two locales that produce identical text, such as two without a translation that both fall back to English, share one copy.

The language currently makes the first initialisation thread-safe, and that guarantee has to be replaced, because the storage may now be modified after its first use. A mutex inside `kept()` covers both the search and the insertion. The lookups run before the lock is taken, so no translation work happens under it. Two threads that build the same wording at once both arrive with equal values; the second finds the first one's copy, and its own is discarded.

The helper is a template, so its statics exist once per type. The four accessors that return `std::vector<std::string>` therefore share one store, while the steps, the commands and the title each have their own. Sharing is safe because entries are matched by their complete content: an accessor can only get back a list equal to the one it has just built. The price is a set of lookups and a comparison on every call, which is small for a few short lists that are read when a page is written.

The wording must stay as it is, because the English text is the catalogue key as well as the fallback. I leave every sentence, the step numbers and the `isApple` marks alone, and the command invocations remain outside `WM_L`. The opening comment does have to change, since it describes static lists built on the first call. The header's remark that each list is built once becomes imprecise as well, and it deserves a correction of its own afterwards.

A test should read `title()` and `steps()` under `en_US`, switch to a catalogue that translates them, and check that both change, then switch back and compare with the first texts. It should also keep a reference from the first call and check that its content is still the English wording after the switch. Finally, two calls with no switch between them should return the same address, which pins down that equal wordings are stored once.

@@ -1,22 +1,47 @@
 /*
- * Holds the guide's wording as function-local static lists. Each accessor builds its list on the
- * first call, which the language makes a thread-safe one-time initialisation, and returns a
- * reference that stays valid for the rest of the program. Every sentence a reader sees goes
- * through WM_L, while command invocations stay exactly as typed. steps() gives the numbered steps,
- * comesBack() and doesNotComeBack() say what a restore recovers, and WithoutTheApp supplies a
- * title, opening, commands and closing for the stand-alone tool.
+ * Holds the guide's wording. Each accessor looks its sentences up on every call, so the guide
+ * follows the message language in force at that moment. It hands the result to kept(), which
+ * stores each distinct wording once and returns a reference that stays valid for the rest of the
+ * program. Every sentence a reader sees goes through WM_L, while command invocations stay exactly
+ * as typed. steps() gives the numbered steps, comesBack() and doesNotComeBack() say what a restore
+ * recovers, and WithoutTheApp supplies a title, opening, commands and closing for the stand-alone
+ * tool.
  */
 #include "format/RecoveryGuide.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "core/Localization.h"
 
 namespace wm::RecoveryGuide {
 
+namespace {
+
+// Returns the stored copy of a wording, storing it first if no equal one is there yet. Comparing
+// the wording itself, rather than a locale name, also notices a change of catalogue folder.
+// Nothing is ever erased, and a std::list does not move its elements, so references handed out
+// for one language survive a switch to another. Accessors of the same type share one store, which
+// is safe because only an equal wording is ever given back.
+template <class Wording>
+const Wording& kept(Wording fresh) {
+    static std::mutex guard;
+    static std::list<Wording> wordings;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto known = std::find(wordings.begin(), wordings.end(), fresh);
+    if (known != wordings.end()) return *known;
+    return wordings.emplace_back(std::move(fresh));
+}
+
+}  // namespace
+
 const std::vector<Step>& steps() {
     // Each entry is number, title, detail and isApple. Numbers run 1 to 5 in list order, and only
     // the first two steps are marked isApple, since both happen in the operating system's own
     // setup.
-    static const std::vector<Step> list{
+    std::vector<Step> list{
         {1, WM_L("Install macOS"),
          WM_L("A new Mac already has it. A wiped one gets it from Recovery: hold the power button while it "
               "starts, then choose Reinstall macOS. This part has to come from Apple, because the system "
@@ -42,67 +67,66 @@
               "mail, application settings and the applications you installed yourself all return."),
          false},
     };
-    return list;
+    return kept(std::move(list));
 }
 
 // Items a full restore returns, in display order.
 const std::vector<std::string>& comesBack() {
-    static const std::vector<std::string> list{
+    std::vector<std::string> list{
         WM_L("Your files, exactly as they were, including things you deleted if history covers them"),
         WM_L("Applications you installed yourself, and their settings"),
         WM_L("Preferences, licenses and configuration held in your home folder"),
     };
-    return list;
+    return kept(std::move(list));
 }
 
 // The counterpart list: items the restore leaves to the operating system or to the user, each with
 // its reason in the same sentence.
 const std::vector<std::string>& doesNotComeBack() {
-    static const std::vector<std::string> list{
+    std::vector<std::string> list{
         WM_L("macOS itself, which comes from Apple"),
         WM_L("Applications from the App Store, which reinstall from your Apple account"),
         WM_L("Permissions you granted apps, such as camera or screen recording access, which macOS "
              "deliberately does not let anything restore"),
         WM_L("Passwords in the login keychain, unless you backed that up and know its password"),
     };
-    return list;
+    return kept(std::move(list));
 }
 
 namespace WithoutTheApp {
 
 const std::string& title() {
     // Heading for the part that swaps the application for the command-line reader.
-    static const std::string text = WM_L("Doing it with this tool instead");
-    return text;
+    return kept(WM_L("Doing it with this tool instead"));
 }
 
 const std::vector<std::string>& opening() {
-    // A single paragraph, kept as a list so it reads like the other accessors.
-    static const std::vector<std::string> list{
+    // A single paragraph, held in a list so it reads like the other accessors.
+    std::vector<std::string> list{
         WM_L("Everything above assumes the app. You do not need it. wmctl reads the same backup with nothing "
              "but the drive and your recovery key, and it is the same restore, not a reduced one: the app and "
              "this tool both go through `RestoreCoordinator`, and the bare machine test proves permissions and "
              "extended attributes come back either way."),
     };
-    return list;
+    return kept(std::move(list));
 }
 
 const std::vector<Command>& commands() {
     // Invocations are left out of WM_L so they stay as the user must type them; only the
     // description beside each is localised.
-    static const std::vector<Command> list{
+    std::vector<Command> list{
         {"wmctl info <folder>", WM_L("what the backup holds")},
         {"wmctl snapshots <folder>", WM_L("the backups in it, newest last")},
         {"wmctl restore <folder> <to>", WM_L("put the newest one back")},
     };
-    return list;
+    return kept(std::move(list));
 }
 
 const std::vector<std::string>& closing() {
     // The first sentence lists where the key may come from and why a command argument is never
     // one. The second sentence's %@ is passed formatDocumentAddress, as step 3's detail is passed
     // productWebSite.
-    static const std::vector<std::string> list{
+    std::vector<std::string> list{
         WM_L("The key is read from --key-file, or WENDLEMARSH_RECOVERY_KEY, or a prompt. Never as an argument: "
              "anybody who can list processes can read those."),
         WM_L("If this binary is all that is left, the format is written down in docs/03-REPOSITORY-FORMAT.md and "
@@ -110,7 +134,7 @@
              "checked against a real backup on every commit for exactly this reason.",
              formatDocumentAddress),
     };
-    return list;
+    return kept(std::move(list));
 }
 
 }  // namespace WithoutTheApp
